When the flow layout gets less width than an item's size hint, the item keeps its full hinted width and runs past the right edge, even if its own minimum would let it be narrower. A long word-wrapped label is then cut off instead of wrapping.

An item whose hint is wider than the available width should shrink to that width, but not below its minimum. If its height depends on its width, it should get the height for the narrower width, and the measured height should match. Items whose hint fits, or whose minimum forbids shrinking, keep their hinted size.

The weakness is in how `arrange` picks the size of an item. Both the measuring loop and the `finishLine` lambda take `item->sizeHint()` as it is, and nothing compares that width with the width of the area. The wrap test can only move an item to a new line, and it needs a non-empty `line` to do so. An item that is too wide on its own line is therefore accepted, and `setGeometry` receives the full hint.

This conflicts with what `minimumSize` tells the parent. Its comment says the layout can be as narrow as the widest item, and that has to mean the widest item minimum if shrinkable items are to be useful. Between an item's minimum and its hint there is a range of widths that the layout offers but `arrange` does not honour. Buttons with a fixed width hardly notice, because their minimum and hint are probably equal. Word-wrapped labels and other shrinkable widgets do.

Take an area at x 0 that is 200 wide, and a label with a hint of 300 by 20, a minimum width of 80 and a height of 40 at width 200. Today the line is empty, so the label goes to x 0 with width 300, and its last 100 pixels lie outside the area. A button that follows with vertical spacing 8 wraps to y 28. With the new sizing the label becomes 200 by 40. The button, 60 wide with horizontal spacing 8, starts from x 208, so 208 + 60 is still past 200 and it wraps, now to y 48.

I put the rule in a small file-local function, `fittedSize`, which takes the item and the area width. The candidate width is the larger of the area width and the item's minimum width. If that is not smaller than the hint, the hint is returned untouched. That one comparison covers both an item that already fits and one that may not shrink. Otherwise the width is replaced, and the height is recomputed through `heightForWidth` when the item supports it. An item without that support keeps its hinted height.

Raising the minimum width of the layout to the widest hint would also stop the overflow, but it would push the problem outwards: one long label would then prevent the surrounding column from being narrow. Shrinking the item inside `arrange` keeps the range that the layout already offers and makes it true. Clamping only in `finishLine` would not be enough either, because the measured line heights would still come from the unwrapped hint, and the parent would reserve too little height.

For the same reason the size should be decided once per item. `finishLine` asks for the hint a second time today, which is harmless while both places use the same expression, but it would be a second spot to keep in step. I store a `QRect` in `line` instead of a `QPoint`, so placement uses exactly the size that the wrap test used. Vertical centring then becomes a translation of that rectangle by half the difference between `lineHeight` and its height. The flag `testOnly` still decides only whether the geometry is applied.

An item can still be wider than the area. With an area of 60 and the same label, the minimum of 80 wins and the label sticks out by 20, which is correct because the parent went below the label's minimum. The non-empty check in the wrap test therefore still matters, and its comment should speak of an item that stays too wide. The flow layouts with spacings 12 and 4, and 12 and 8, in the app detail view need no change, although a shrinkable item there can now become narrower and taller.

A test can use layout items with fixed answers for hint, minimum and height for width. It should pin the 200-wide case by checking both the label's geometry and the measured height, then the case where the minimum wins at width 60. An item whose hint exactly equals the area width should keep its hint. A shorter item beside a taller one should still be centred, since that calculation now works on the stored rectangle.

@@ -7,6 +7,24 @@
 #include "FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The size an item gets in an area of the given width: its size hint, or less width when the hint
+// is wider than the area, though never less than the item's own minimum. An item whose height
+// depends on its width, such as a word-wrapped label, gets the height it needs at that width.
+QSize fittedSize(const QLayoutItem* item, int areaWidth) {
+    QSize size = item->sizeHint();
+    const int width = qMax(areaWidth, item->minimumSize().width());
+    if (width >= size.width())
+        return size;
+    size.setWidth(width);
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(width));
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -42,7 +60,8 @@
 }
 
 QSize FlowLayout::minimumSize() const {
-    // As narrow as the widest item: everything else can move to a line of its own.
+    // As narrow as the widest of the items' own minimums: every item can move to a line of its own,
+    // and arrange narrows an item whose hint is wider than that line.
     QSize size;
     for (const QLayoutItem* item : m_items) {
         if (!item->isEmpty())
@@ -78,14 +97,14 @@
     int y = area.y();
     int lineHeight = 0;
     // Items of one line share its height and are centred in it.
-    QList<QPair<QLayoutItem*, QPoint>> line;
+    // Each rectangle starts at the line's top and keeps the size that the line was measured with.
+    QList<QPair<QLayoutItem*, QRect>> line;
     auto finishLine = [&] {
         if (!testOnly) {
-            for (const auto& [item, at] : std::as_const(line)) {
-                const QSize size = item->sizeHint();
+            for (const auto& [item, place] : std::as_const(line)) {
                 // Each item is centred vertically in its line: a 20-pixel item on a 30-pixel line
                 // sits 5 pixels below the line's top.
-                item->setGeometry(QRect(QPoint(at.x(), at.y() + (lineHeight - size.height()) / 2), size));
+                item->setGeometry(place.translated(0, (lineHeight - place.height()) / 2));
             }
         }
         line.clear();
@@ -93,9 +112,10 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
-        // Requiring a non-empty line puts an item wider than the area on a line of its own instead
-        // of wrapping forever. QRect::right() is one less than left plus width, hence the +1: in a
+        const QSize size = fittedSize(item, area.width());
+        // Requiring a non-empty line puts an item whose minimum is wider than the area on a line of
+        // its own instead of wrapping forever.
+        // QRect::right() is one less than left plus width, hence the +1: in a
         // 100-wide area at x 0, an item at x 60 with width 40 ends at 100 and still fits.
         if (!line.isEmpty() && x + size.width() > area.right() + 1) {
             finishLine();
@@ -103,7 +123,7 @@
             y += lineHeight + m_verticalSpacing;
             lineHeight = 0;
         }
-        line.append({item, QPoint(x, y)});
+        line.append({item, QRect(QPoint(x, y), size)});
         // The spacing added here only counts if another item follows, because the wrap test adds
         // that item's width to it.
         x += size.width() + m_horizontalSpacing;
